The frame-fitting code does the same work separately for the horizontal and vertical axes. Centring and mapping a game rectangle onto the drawable each repeat their arithmetic for x and y and narrow four results to 32 bits by hand, and the check for a size without area is spelled out comparison by comparison in three functions. A slip in one copy would skew a single axis and be easy to overlook. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today, including those for empty sizes.

The arithmetic here treats the two axes independently, but the code that places rectangles does not express that. `Centred` computes `r.x` and `r.y` with the same formula on different operands. `GameToDrawable` computes `x0`, `y0`, `x1` and `y1` with four calls to `edge`, then subtracts twice. Both functions end by casting four 64-bit values to `int32_t` for a `FrameRect`.

None of this is wrong today. The weakness is that a rule about one axis has to be read, and later changed, in two places. The four `edge` calls are the clearest case: each takes four integers, and pairing `placed.y` with `placed.width` would compile without complaint. With a square game and a square frame, such a mistake would not even show in the result.

The smallest missing concept is one axis of a rectangle, so I introduce a private `Span` with a `start` and a `length`, both `int64_t`. A companion function, `RectFrom`, takes one span for x and one for y and builds the `FrameRect`. It becomes the one place where a rectangle is narrowed to 32 bits, replacing the two groups of four casts. The intermediate values keep their 64-bit width up to that point, as they do now.

`Centred` then needs its formula once, in a small lambda that returns the span for a given length and available size. For a drawable width of 801 and a frame width of 640, the present line gives (801 - 640) / 2, which truncates to 80, and stores 640 as the width. The new lambda gives a span with start 80 and length 640, which `RectFrom` turns into the same x and width. The odd pixel still goes to the right or the bottom, so the comment about it stays beside the formula.

`GameToDrawable` gets a lambda for a whole axis instead of one for a single edge. Take the area {10, 10, 10, 10} with `placed` {240, 0, 1440, 1080} and a 640x480 game. Today `x0` is 240 + floor(22.5) = 262 and `x1` is 240 + 45 = 285, so the width is 23. The new lambda computes the same 262 and 285 as `start` and `end`, and returns 262 with length 23. On the vertical axis both forms give 22 and 45, hence y 22 and height 23.

The property to protect is that both edges are floored separately and the length is their difference. Scaling the length directly would look simpler, but a length of 10 would become floor(22.5) = 22 instead of 23. The neighbouring rectangle that starts at game x 20 begins at drawable x 285, so a width of 22 would leave a one-pixel gap. I therefore keep the subtraction and word the comment in terms of the length. The sum of `part.start` and `part.length` is taken in 64 bits, so the present explicit widening of `area.x` is no longer needed.

The emptiness checks are the other repetition. `FitFrame` makes four comparisons, `WindowToGame` four and `GameToDrawable` two, always asking whether a width or a height is zero or less. One `IsEmpty` covers them. It is a template because `WindowToGame` asks the question of a `ScreenSize` and of a `FrameRect`, and both have `width` and `height`. What follows the check still belongs to each function: `FitFrame` and `GameToDrawable` return an empty rectangle, while `WindowToGame` returns the point unchanged. I do not add a check on `placed` to `GameToDrawable`, since the divisor there is the game size and a new early return could change a result.

I considered going further and passing spans to the `axis` lambda in `WindowToGame` as well. That function already states its formula once and produces a point, not a rectangle, so it gains little, and I leave everything below its guard alone. I also prefer private helpers to member functions on `FrameRect`, because the public types do not need to know about this split and callers have no use for it.

The signatures stay the same, so the SDL display keeps calling these functions as it does now, both to place the frame and to draw its 10x10 load indicator. Existing tests already expect {262, 22, 23, 23} for the example above, which pins the rounding on both axes. If a test were added, the most useful one would map two touching game rectangles and require the first one's right edge to equal the second one's x, with different horizontal and vertical offsets so that swapped axes cannot pass.

@@ -12,6 +12,18 @@
 namespace vorlax::platform {
 namespace {
 
+// True for a ScreenSize or FrameRect without area: nothing to place, and no safe divisor.
+template <typename T>
+bool IsEmpty(const T& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
+// One axis of a rectangle, kept in 64 bits until RectFrom narrows it.
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
 // Division rounding toward minus infinity, so that a pointer just left of the
 // frame maps to -1 rather than 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -22,14 +34,15 @@
   return q;
 }
 
+FrameRect RectFrom(Span x, Span y) {
+  return {static_cast<int32_t>(x.start), static_cast<int32_t>(y.start), static_cast<int32_t>(x.length),
+          static_cast<int32_t>(y.length)};
+}
+
 FrameRect Centred(int64_t width, int64_t height, ScreenSize drawable) {
-  FrameRect r;
-  r.width = static_cast<int32_t>(width);
-  r.height = static_cast<int32_t>(height);
   // An odd leftover pixel goes right or down: drawable 801, width 640 gives x = 80.
-  r.x = static_cast<int32_t>((drawable.width - width) / 2);
-  r.y = static_cast<int32_t>((drawable.height - height) / 2);
-  return r;
+  auto axis = [](int64_t length, int64_t available) -> Span { return {(available - length) / 2, length}; };
+  return RectFrom(axis(width, drawable.width), axis(height, drawable.height));
 }
 
 FrameRect Stretched(ScreenSize game, ScreenSize drawable) {
@@ -42,7 +55,7 @@
 }  // namespace
 
 FrameRect FitFrame(ScreenSize game, ScreenSize drawable, const DisplayOptions& options) {
-  if (game.width <= 0 || game.height <= 0 || drawable.width <= 0 || drawable.height <= 0) return {};
+  if (IsEmpty(game) || IsEmpty(drawable)) return {};
   if (options.scale == ScaleMode::kInteger) {
     // Example: game 320x200 in 1000x700 gives factor min(3, 3) = 3, so 960x600 at (20, 50); factor
     // 0 falls through to Stretched.
@@ -54,7 +67,7 @@
 
 ScreenPoint WindowToGame(ScreenPoint point, ScreenSize window, ScreenSize drawable, const FrameRect& placed,
                          ScreenSize game) {
-  if (window.width <= 0 || window.height <= 0 || placed.width <= 0 || placed.height <= 0) return point;
+  if (IsEmpty(window) || IsEmpty(placed)) return point;
   // drawable x = point.x * drawable.width / window.width; then undo the
   // placement: game x = (drawable x - placed.x) * game.width / placed.width.
   // One division keeps it exact.
@@ -66,18 +79,16 @@
 }
 
 FrameRect GameToDrawable(const FrameRect& area, const FrameRect& placed, ScreenSize game) {
-  if (game.width <= 0 || game.height <= 0) return {};
-  auto edge = [](int64_t v, int64_t offset, int64_t size, int64_t game_size) {
-    // Both edges are floored and the size is x1 - x0, so game rectangles that touch also touch on
-    // the drawable, with no gap or overlap.
-    return offset + FloorDiv(v * size, game_size);
+  if (IsEmpty(game)) return {};
+  auto axis = [](Span part, Span frame, int64_t game_size) -> Span {
+    // Both edges are floored and the length is their difference, so game rectangles that touch also
+    // touch on the drawable, with no gap or overlap.
+    const int64_t start = frame.start + FloorDiv(part.start * frame.length, game_size);
+    const int64_t end = frame.start + FloorDiv((part.start + part.length) * frame.length, game_size);
+    return {start, end - start};
   };
-  int64_t x0 = edge(area.x, placed.x, placed.width, game.width);
-  int64_t y0 = edge(area.y, placed.y, placed.height, game.height);
-  int64_t x1 = edge(int64_t{area.x} + area.width, placed.x, placed.width, game.width);
-  int64_t y1 = edge(int64_t{area.y} + area.height, placed.y, placed.height, game.height);
-  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-          static_cast<int32_t>(y1 - y0)};
+  return RectFrom(axis({area.x, area.width}, {placed.x, placed.width}, game.width),
+                  axis({area.y, area.height}, {placed.y, placed.height}, game.height));
 }
 
 }  // namespace vorlax::platform
